Tidying a script text takes quadratic time when a segment holds a long run of reset marks, because the tokens behind each mark are searched again for that mark alone. Removing dropped tokens also copies every token that is kept. Please make this work grow linearly with the number of tokens and avoid those copies. Which tokens survive, and their order, must stay exactly as today.

The expensive part is the reset check in TidySegments. For every kReset token it starts a new loop at i + 1 and runs until it meets a syllable, an extension or a counted end mark, or until it passes last. One reset costs little, but in a run of resets each one searches through all the resets behind it. This happens whether or not the search succeeds, since a syllable after the run only stops each search at the same far point. With 1000 resets followed by a ",", the inner loop makes 1000 + 999 + ... + 1 = 500500 checks, and all of them lead to the same answer.

That answer depends only on what follows a token within its segment, so I can compute it by walking from last back to start with a single reaches flag. A syllable, an extension or a counted end sets the flag, and a reset is dropped if the flag is still false when the walk arrives at it. The same 1000 resets and "," then take 1001 steps. I could instead keep the forward direction and remember the position of the next useful token, but that needs an extra index and a rule for refreshing it, while the backward walk needs one bool.

The results do not change. For "か//," the present code looks ahead from each "/", finds only the other "/" or the ",", and marks both resets. The backward walk passes the "," without setting reaches, marks both resets, and only then meets か. For "//か," the present code finds か from both resets and keeps them, and the backward walk has already set reaches at か when it gets to them. A reset right before "?" stays in both versions, because the walk begins at last, which includes the segment's end mark. The flag is declared inside the segment loop, so nothing carries over from one segment to another.

The second cost is in Sweep, which copies each surviving token into a new vector and then swaps the two, even when drop marks nothing. A Token owns strings, so a long comment probably means a heap allocation per sweep. I compact the vector in place instead: kept tokens are moved down over dropped ones, and resize cuts off the tail. The kept != i test leaves tokens alone until the first gap, which also avoids moving a token onto itself. The drop.assign call still sees the new size, so callers get fresh marks as before. std::move calls for including <utility>.

Tests should pin down the output, not the timing. Useful cases are a run of resets before a syllable, before "?", before "," and at the end of a text without an end mark, plus a comment that sits behind a dropped token and has to come through byte for byte. NormaliseGvScript already has tests that such cases can join.

@@ -14,6 +14,7 @@
 #include "gv/gv_script_text_tables.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -502,10 +503,15 @@
 // Removes the tokens marked in `drop`.
 void Sweep(std::vector<Token>& tokens, std::vector<bool>& drop)
 {
-    std::vector<Token> kept;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (!drop[i]) kept.push_back(tokens[i]);
-    tokens.swap(kept);
+    // The kept tokens close up in place and in order. A token owns strings, so it is moved, not
+    // copied, and those before the first gap are not touched at all.
+    size_t kept = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (drop[i]) continue;
+        if (kept != i) tokens[kept] = std::move(tokens[i]);
+        ++kept;
+    }
+    tokens.resize(kept);
     // The old indices no longer fit, so the marks start over at the new size.
     drop.assign(tokens.size(), false);
 }
@@ -542,17 +548,16 @@
         }
 
         // A reset that reaches no syllable, extension, "?" or "*" of its
-        // segment changes nothing.
-        for (size_t i = start; i <= last; ++i) {
-            if (tokens[i].kind != Kind::kReset) continue;
-            // Looks ahead within the segment: a reset right before "?" stays, one right before ","
-            // goes.
-            bool reaches = false;
-            for (size_t j = i + 1; j <= last && !reaches; ++j) {
-                reaches = tokens[j].kind == Kind::kSyllable || tokens[j].kind == Kind::kExtension ||
-                          IsCountedEnd(tokens[j]);
-            }
-            if (!reaches) drop[i] = true;
+        // segment changes nothing. Walked from the segment's end, so that one pass knows for every
+        // reset what follows it: a reset right before "?" stays, one right before "," goes.
+        bool reaches = false;
+        for (size_t i = last + 1; i-- > start;) {
+            const Token& t = tokens[i];
+            if (t.kind == Kind::kReset) {
+                if (!reaches) drop[i] = true;
+            } else if (t.kind == Kind::kSyllable || t.kind == Kind::kExtension || IsCountedEnd(t)) {
+                reaches = true;
+            }
         }
         start = end + 1;
     }
